When a bitmap cannot be saved because its file cannot be made, the DibFileError raised can misreport both its fields. If the running executable has been deleted or replaced on disk, as an upgrade does, source() can carry the system's " (deleted)" mark inside the program name. If the attempt itself leaves no error code, description() can show the text of some unrelated earlier failure instead of the usual "permission denied" fallback. Source should be the plain executable name without extension, and description should come only from this save, because users rely on this error to learn why saving failed.

DibFileError promises two things to whoever catches it: source() is the executable's name without extension followed by ".cDIBSection", and description() is the system's text for the reason. WriteBitmapFile builds both at the moment it finds that its callback was never entered, that is, when opened is still false. Each of the two can be wrong today, for separate reasons, and both faults end up in the same error object.

The source comes from programName(), which reads the link /proc/self/exe and returns exe.stem(). On Linux that link is not always a plain path. Once the running executable has been unlinked, the kernel appends " (deleted)" to the text of the link. This is an ordinary situation for a desktop program, because a package upgrade usually puts a new file in place of the old one while the old program keeps running. read_symlink succeeds in that state, so ec is clear, the fallback name is not used, and the marked text goes straight into stem().

Take a link that reads "/usr/bin/painter (deleted)". The file name contains no dot, so stem() returns it whole, and the present source is "painter (deleted).cDIBSection". With the mark taken off before stem() runs, the source is "painter.cDIBSection", as it is before the upgrade. A name such as "painter.bin (deleted)" happens to come out right today, because stem() drops everything from the last dot, mark included. That explains why the fault depends on how the executable is named, and the new code gives "painter" for it too.

The description comes from errno, read after replaceFileThrough returns, with EACCES as the substitute when errno is 0. That substitute only works if errno was 0 before the call, and nothing in WriteBitmapFile makes sure of it. Successful library calls are not required to clear errno, so a value from any earlier failure on the same thread survives until something overwrites it.

Suppose errno is ENOENT from some earlier probe for an optional file, and replaceFileThrough then gives up before it enters the callback and without setting errno. The present condition sees a nonzero errno and reports "No such file or directory", which has nothing to do with this save. When errno is set to 0 just before the call, the same refusal leaves 0 behind, and the error carries the text for EACCES, "Permission denied" in the C locale. If an open fails inside the call with ENOENT, errno is set by that failure and the text is still "No such file or directory". Whether replaceFileThrough really has a path that refuses without setting errno still has to be checked, but the fallback already written here assumes that it may.

For the name, I considered program_invocation_short_name, which glibc derives from argv[0]. It never carries the mark, but it changes the answer when the program is started through a symbolic link or with an unusual argv[0], whereas the /proc link names the real file. I prefer to keep the present source of the name and correct only the text the kernel adds. Always returning the literal fallback is simpler still, but it is wrong for a renamed executable.

Removing the suffix blindly has its own flaw, because a file may legitimately be called "painter (deleted)". So when the suffix is there, I ask whether the path exactly as the link gives it exists. If it does, the name is taken as real and stays whole; if it does not, one mark is removed. If a file really named that way is itself unlinked, the link ends in the mark twice, and removing one leaves the true name. One ambiguity remains: a deleted "painter" beside a separate, existing file called "painter (deleted)" keeps the mark. That is far-fetched enough to accept.

For the reason, the alternative is to save errno beforehand and compare it afterwards, but that cannot tell a fresh ENOENT from a stale one. Clearing it is the usual way to use errno when a function may or may not set it. The side effect is that a value left from before the save no longer survives WriteBitmapFile. The save's system calls could already overwrite errno, so no caller can sensibly depend on the old value. The caller in the DIB section class simply returns the result of WriteBitmapFile.

I gather the construction of the error in one small helper that takes the errno value, so the EACCES substitution and the source string sit together and WriteBitmapFile only states when the error is raised. The order of evaluation matters here: programName() makes file system calls that can change errno. Because the value is passed as an int argument, it is read before the helper's body runs, so looking up the name cannot disturb the reason.

The rest of the save keeps its behaviour. The condition for throwing is still that the callback was never entered, the bytes of the headers and pixels are built as before, and a failed or short write still makes WriteBitmapFile return false. The class suffix ".cDIBSection", the literal fallback name and the substitute code also keep their values, so an error raised from an intact executable after a plainly failed open reads exactly as it does now.

A test for the reason can set errno to an unusual value such as ENOTTY, save into a folder that does not exist, and expect the system's text for the failed open. That pins down the common path, while the zero case needs an input that replaceFileThrough refuses without setting errno, if there is one. The name needs a small program that copies itself, runs the copy, unlinks that copy and then catches the error from a failing save. It should expect the copy's plain stem before ".cDIBSection". A second run with a copy whose real name ends in " (deleted)" and which stays on disk should keep that name whole.

@@ -8,17 +8,37 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tq::dibsection {
 
 namespace {
 
+// What the kernel puts behind the path in /proc/self/exe once the file has
+// been unlinked, as an upgrade does to a program still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running executable's file name, extension included and without the
+// kernel's mark; empty when the system does not tell it.
+std::string executableFileName()
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string name = exe.filename().string();
+    if (!name.ends_with(kDeletedMark)) return name;
+    // A file may really be called that: its path then exists as it stands.
+    if (std::filesystem::exists(exe, ec)) return name;
+    name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
 // The executable's name without its extension, as the error's source.
 std::string programName()
 {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("talvex-quarlend") : exe.stem().string();
+    const std::string name = executableFileName();
+    if (name.empty()) return "talvex-quarlend";
+    return std::filesystem::path(name).stem().string();
 }
 
 // One write call as the checks see it: its result and the bytes it wrote.
@@ -42,6 +62,15 @@
     }
     call.result = true;
     return call;
+}
+
+// The error for a file that could not be made at all (no folder, no
+// permission...). code is the errno the attempt left; 0, when it left none,
+// is told as a refused access.
+DibFileError cannotMakeFile(int code)
+{
+    const std::string reason = ApiErrorText(code != 0 ? code : EACCES);
+    return DibFileError(programName() + ".cDIBSection", reason);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
 
     bool opened = false;
     bool allWritten = false;
+    // A value left by some earlier call must not pass for this save's reason.
+    errno = 0;
     const bool replaced = replaceFileThrough(fileName, [&](int fd) {
         opened = true;
         // The first failure skips the writes after it.
@@ -87,11 +118,8 @@
         allWritten = !failed;
         return allWritten;
     });
-    if (!opened) {
-        // The file could not be made at all (no folder, no permission...).
-        const int code = errno != 0 ? errno : EACCES;
-        throw DibFileError(programName() + ".cDIBSection", ApiErrorText(code));
-    }
+    // errno is read here, before the making of the error can change it.
+    if (!opened) throw cannotMakeFile(errno);
     return replaced && allWritten;
 }
 
